The run theme plays its four-chord progression three times, and only the lead tune differs between the passes. Drums, bass and arpeggio are the same in every pass, so a 22.5 second loop sounds much shorter, and nothing marks the end of a phrase or the return to the start. The accompaniment should build from a thin first pass to a full third one, with a drum fill closing each pass, an accent opening each, and a second voice under the lead in the last. Tempo, length, chords, lead notes and seamless looping must stay as they are.

The run theme's loop body picks its chord with `round[bar % 4]` and its lead with `tune[bar]`. Everything else in the body depends on the chord alone. `drums(m, bar)` uses the bar number just to place its strokes in time, the arpeggio always gets a step of 0.25, and the bass always alternates between `c.bass` and `c.bass + 12`. Bars 0, 4 and 8 therefore have the same accompaniment, and so have bars 3, 7 and 11.

That hurts most in the drums. A bar today has three kicks, two snares and eight hats, thirteen strokes in all, and the fourth bar of a pass is no exception. A listener gets no signal that a phrase ends, nor that the twelfth bar is about to give way to the first. Since this is the track for play, it probably repeats many times in a row, and sameness within the loop is heard again on every repeat.

I want the three passes to differ in the way the tune already does, which is as data. `tune` is a table of note lists indexed by bar, so a small table indexed by `bar / 4` fits beside it. Each entry, a `Section`, holds a drum groove, a fill, eight bass offsets, an arpeggio step and the gain of a second voice. The obvious alternative is a set of conditions on `bar` inside `drums` and in the loop body. That would scatter one musical decision over several functions and make the arrangement hard to read or retune.

For the grooves to be data, a stroke needs a name for its drum. I introduce an enumeration of drums and a `Hit` with beat, drum and gain. The present `drums` function renders its four sounds and then places them at hard-coded beats, so those two jobs have to be separated. The renderings become members of a `DrumKit`, which also knows how to strike each drum, and `drums` is left to decide which strokes a bar gets.

Keeping the kit as an object has a useful side effect. The sounds are rendered once per tune, where today they are rendered on each call to `drums`, which means twelve times for this theme. The noise seeds stay fixed, so equal strokes remain identical and the output stays deterministic. The kick, snare, body and hat tones keep their parameters. Two toms and a crash join them, the toms for the fills and the crash for the accent.

The middle pass keeps today's groove as its reference point: kicks on beats 0, 2 and 2.5, snares on 1 and 3, and hats at 0.12 on the beat and 0.22 between. The snare is really two sounds, noise at 0.35 and a pitched body at 0.3. A `Hit` has one gain, so the body takes six sevenths of it, which gives 0.3 for 0.35 and keeps the balance when a fill plays a softer snare. The first pass drops the extra kick and the hats on the beat, and the third puts a kick on every beat and adds two pick-up hats.

A fill has to replace part of the groove and not pile on top of it, otherwise the snare on beat 3 would sound twice. In the fourth bar of a pass, `drums` plays the groove's strokes that fall before the fill's first beat, and then the fill. This relies on a fill that is never empty and starts with its earliest stroke. Both hold for the three fills in the table, and the comment on `Section` states the requirement for whoever writes the next one.

Take bar 11 as an example. Today it gets the same thirteen strokes as bar 0. With the new table its fill starts on beat 2, so the groove contributes only the kicks on 0 and 1, the snare on 1, and the hats on 0, 0.5, 1, 1.5 and 1.75. The ten fill strokes follow, ending with a snare on beat 3.75. The first two passes have shorter fills that start on beat 3, so the largest one comes where the loop turns over.

The loop seam deserves a check, because that last snare falls close to it. At 128 BPM a beat is 0.46875 s, so beat 3.75 of bar 11 is at about 22.38 s, and the snare lasts its gate of 0.12 s plus a release of 0.05 s. It therefore runs past 22.5 s. All strokes still go through `m.place`, and the notes of a loop are mixed with wrap-around, so the tail is heard over bar 0 exactly like any other tail. The crash on the first beat of bar 0 then answers the fill, and no special case is needed.

The bass keeps its eight half-beat notes and its gains of 0.4 on the beat and 0.3 between, and only the offsets come from the table. Over Am, where the bass is 45, every pass today plays 45 and 57 in turn. The first pass will hold 45 for seven notes and play 57 on the last, the second stays as it is, and the third plays 45, 57, 45, 57, 52, 57, 52, 57. The offset of 7 is a perfect fifth, which belongs to all four chords of the progression, so one figure serves every bar of its pass.

The arpeggio needs no change of its own. It already takes its step in beats, so passing 0.5 in the first pass and 0.25 afterwards halves its density at the opening. I prefer that to a lower gain, because a thinner rhythm is heard as a different arrangement, while a quieter one mostly sounds like a different mix.

For the second voice I considered writing four more note lists by hand. Deriving it from the tune is safer, since it then follows any later change to the lead. Each note drops to the nearest tone of the bar's chord that lies at least three semitones below it, and keeps its beat and length. In bar 8 the lead is 93, 91, 88 over Am (57, 60, 64), which gives 88, 88, 84. A fixed shift of three or four semitones would be simpler, but it would leave the key on some notes. The search always ends, because any twelve consecutive notes contain every pitch class of the chord. It uses `std::none_of`, which comes from `<algorithm>`, so the comment on that include has to name it too.

More layers can raise the peak of the raw mix, most likely where the crash meets the kick. The final `synth_scaleStereo` call brings the louder channel to -3 dB whatever the sum is, so nothing clips, but a much higher raw peak would make the rest of the tune quieter. That is why the crash stays at 0.2 and the second voice at 0.1, well below the lead's 0.26. The balance still has to be judged by ear.

`tools/sounds.cpp` renders both tracks and encodes each of them, so the run theme's MP3 will differ from the present one, and any stored copy probably has to be regenerated. The helper functions that the main theme shares are not altered, so its samples should stay the same. A test should pin down that the run theme still has 12 bars at 128 BPM with `synth_frames(22.5)` frames in each channel, that two renderings are equal, and that the louder peak is still at -3 dB. Comparing the samples of bars 0 to 3 with those of bars 8 to 11 would not prove much, because the lead already differs there.

@@ -5,7 +5,7 @@
 
 #include <lame/lame.h>  // Required for: the MP3 encoder
 
-#include <algorithm>  // Required for: std::copy
+#include <algorithm>  // Required for: std::copy, std::none_of
 #include <cmath>      // Required for: std::cos, std::sin
 #include <cstring>    // Required for: std::memcmp (finding the tag)
 #include <cstdint>    // Required for: uint8_t, uint16_t
@@ -29,6 +29,25 @@
     double beat;  // from the start of its bar
     int midi;
     double beats;  // length
+};
+
+enum class Drum { Kick, Snare, HighTom, LowTom, Hat, Crash };
+
+// One drum stroke of a pattern.
+struct Hit {
+    double beat;  // from the start of its bar
+    Drum drum;
+    double gain;
+};
+
+// How four bars in a row accompany the tune. The fill takes over from the groove at its first
+// stroke, so it must not be empty and has to start with its earliest stroke.
+struct Section {
+    std::vector<Hit> groove;  // the drums of each bar
+    std::vector<Hit> fill;    // the end of the fourth bar
+    int bass[8];              // semitones above the chord's bass, one per half beat
+    double arpeggioStep;      // in beats
+    double harmonyGain;       // of the second voice under the tune; 0 = none
 };
 
 // A loop being mixed: both channels, the tempo, and note placement in beats.
@@ -96,6 +115,18 @@
     }
 }
 
+// A second voice for a tune: each note drops to the nearest tone of the chord, in any octave, that
+// is at least 3 semitones below it. Over Am (57, 60, 64) the notes 93, 91, 88 give 88, 88, 84.
+std::vector<Note> harmony(const std::vector<Note>& notes, const Chord& chord) {
+    std::vector<Note> voice = notes;
+    for (Note& n : voice) {
+        int midi = n.midi - 3;
+        while (std::none_of(chord.tones, chord.tones + 3, [midi](int tone) { return (midi - tone) % 12 == 0; })) --midi;
+        n.midi = midi;
+    }
+    return voice;
+}
+
 // Plucked chord tones, one every `step` beats, cycling up and down the chord an octave above the pad.
 void arpeggio(Mixer& m, int bar, const Chord& chord, double step, W wave, double gain) {
     static const int order[] = {0, 1, 2, 1};
@@ -129,10 +160,10 @@
     m.place(synth_render(SynthTone{.wave = W::Saw, .freq = f, .gate = gate, .env = env, .lowpass = 700}), seconds, gain * 0.4);
 }
 
-void drums(Mixer& m, int bar) {
-    // Each drum is rendered once per call and placed several times. The noise seeds are fixed, so
-    // the hits are identical from bar to bar. The kick's fall from 130 to 45 Hz gives it its
-    // thump.
+// The drum sounds, rendered once for a tune and placed as often as its patterns ask. The noise
+// seeds are fixed, so equal strokes are identical from bar to bar.
+struct DrumKit {
+    // The kick's fall from 130 to 45 Hz gives it its thump.
     const SynthBuffer kick = synth_render(SynthTone{
         .freq = 130, .endFreq = 45, .slide = 0.12, .gate = 0.18, .env = {.attack = 0.002, .decay = 0.18, .sustain = 0, .release = 0.04}});
     const SynthBuffer snare = synth_render(SynthTone{.wave = W::Noise,
@@ -145,14 +176,43 @@
         .freq = 210, .endFreq = 160, .gate = 0.06, .env = {.attack = 0.002, .decay = 0.06, .sustain = 0, .release = 0.02}});
     const SynthBuffer hat = synth_render(SynthTone{
         .wave = W::Noise, .gate = 0.03, .env = {.attack = 0.001, .decay = 0.03, .sustain = 0, .release = 0.015}, .highpass = 7000, .seed = 9});
-    // Kicks fall on beats 0 and 2 with an extra one half a beat later, snares on 1 and 3. The hats
-    // below run in half beats, louder between the beats than on them.
-    for (double beat : {0.0, 2.0, 2.5}) m.place(kick, m.at(bar, beat), 0.9);
-    for (double beat : {1.0, 3.0}) {
-        m.place(snare, m.at(bar, beat), 0.35);
-        m.place(body, m.at(bar, beat), 0.3);
-    }
-    for (int i = 0; i < 8; ++i) m.place(hat, m.at(bar, 0.5 * i), i % 2 ? 0.22 : 0.12, 0.3);
+    const SynthBuffer highTom = tom(220, 140);
+    const SynthBuffer lowTom = tom(150, 85);
+    // Rings for about two beats at 128 BPM.
+    const SynthBuffer crash = synth_render(SynthTone{
+        .wave = W::Noise, .gate = 0.9, .env = {.attack = 0.002, .decay = 0.9, .sustain = 0, .release = 0.05}, .highpass = 3000, .seed = 11});
+
+    static SynthBuffer tom(double from, double to) {
+        return synth_render(SynthTone{
+            .freq = from, .endFreq = to, .gate = 0.16, .env = {.attack = 0.002, .decay = 0.16, .sustain = 0, .release = 0.04}});
+    }
+
+    void strike(Mixer& m, double seconds, Drum drum, double gain) const {
+        switch (drum) {
+            case Drum::Kick: m.place(kick, seconds, gain); break;
+            case Drum::Snare:
+                // The pitched body stays a little under the noise: a gain of 0.35 gives it 0.3.
+                m.place(snare, seconds, gain);
+                m.place(body, seconds, gain * 6 / 7);
+                break;
+            case Drum::HighTom: m.place(highTom, seconds, gain, -0.3); break;
+            case Drum::LowTom: m.place(lowTom, seconds, gain, 0.3); break;
+            case Drum::Hat: m.place(hat, seconds, gain, 0.3); break;
+            case Drum::Crash: m.place(crash, seconds, gain, -0.2); break;
+        }
+    }
+};
+
+// One bar of a section's drums. A crash opens the first of its four bars; at bar 0 it also answers
+// the fill at the end of the loop.
+void drums(Mixer& m, const DrumKit& kit, int bar, const Section& s) {
+    const bool last = bar % 4 == 3;
+    const double cut = last ? s.fill.front().beat : 4;  // the groove plays up to here
+    if (bar % 4 == 0) kit.strike(m, m.at(bar, 0), Drum::Crash, 0.2);
+    for (const Hit& h : s.groove)
+        if (h.beat < cut) kit.strike(m, m.at(bar, h.beat), h.drum, h.gain);
+    if (!last) return;
+    for (const Hit& h : s.fill) kit.strike(m, m.at(bar, h.beat), h.drum, h.gain);
 }
 
 // [SECTION] The LAME/Info tag
@@ -236,6 +296,34 @@
     // Four chords serve twelve bars through bar % 4, so the progression runs three times under a
     // tune that differs each time.
     const Chord round[4] = {Am, F, C, G};
+    // Each pass of the progression has its own accompaniment, fuller than the one before. Hats are
+    // louder between the beats than on them. The last fill is the longest, as it turns the loop over.
+    using D = Drum;
+    const Section sections[3] = {
+        {.groove = {{0, D::Kick, 0.9}, {2, D::Kick, 0.9}, {1, D::Snare, 0.35}, {3, D::Snare, 0.35},
+                    {0.5, D::Hat, 0.22}, {1.5, D::Hat, 0.22}, {2.5, D::Hat, 0.22}, {3.5, D::Hat, 0.22}},
+         .fill = {{3, D::Snare, 0.35}, {3.5, D::Snare, 0.25}, {3.75, D::Snare, 0.3}},
+         .bass = {0, 0, 0, 0, 0, 0, 0, 12},
+         .arpeggioStep = 0.5,
+         .harmonyGain = 0},
+        {.groove = {{0, D::Kick, 0.9}, {2, D::Kick, 0.9}, {2.5, D::Kick, 0.9}, {1, D::Snare, 0.35}, {3, D::Snare, 0.35},
+                    {0, D::Hat, 0.12}, {0.5, D::Hat, 0.22}, {1, D::Hat, 0.12}, {1.5, D::Hat, 0.22},
+                    {2, D::Hat, 0.12}, {2.5, D::Hat, 0.22}, {3, D::Hat, 0.12}, {3.5, D::Hat, 0.22}},
+         .fill = {{3, D::Snare, 0.35}, {3.25, D::Snare, 0.2}, {3.5, D::HighTom, 0.5}, {3.75, D::LowTom, 0.5}},
+         .bass = {0, 12, 0, 12, 0, 12, 0, 12},
+         .arpeggioStep = 0.25,
+         .harmonyGain = 0},
+        {.groove = {{0, D::Kick, 0.9}, {1, D::Kick, 0.9}, {2, D::Kick, 0.9}, {2.5, D::Kick, 0.9}, {3, D::Kick, 0.9},
+                    {1, D::Snare, 0.35}, {3, D::Snare, 0.35},
+                    {0, D::Hat, 0.12}, {0.5, D::Hat, 0.22}, {1, D::Hat, 0.12}, {1.5, D::Hat, 0.22}, {1.75, D::Hat, 0.12},
+                    {2, D::Hat, 0.12}, {2.5, D::Hat, 0.22}, {3, D::Hat, 0.12}, {3.5, D::Hat, 0.22}, {3.75, D::Hat, 0.12}},
+         .fill = {{2, D::Kick, 0.9}, {2, D::Snare, 0.35}, {2.25, D::Snare, 0.2}, {2.5, D::HighTom, 0.5}, {2.75, D::HighTom, 0.4},
+                  {3, D::Kick, 0.9}, {3, D::HighTom, 0.5}, {3.25, D::LowTom, 0.4}, {3.5, D::LowTom, 0.5}, {3.75, D::Snare, 0.3}},
+         .bass = {0, 12, 0, 12, 7, 12, 7, 12},
+         .arpeggioStep = 0.25,
+         .harmonyGain = 0.1},
+    };
+    const DrumKit kit{};
     const std::vector<Note> tune[12] = {
         {{0, 81, .5}, {.5, 84, .5}, {1, 88, 1}, {2, 86, .5}, {2.5, 84, .5}, {3, 83, 1}},
         {{0, 84, 1.5}, {1.5, 81, .5}, {2, 77, 1}, {3, 81, 1}},
@@ -253,13 +341,14 @@
     Mixer m(128, 12);
     for (int bar = 0; bar < 12; ++bar) {
         const Chord& c = round[bar % 4];
-        drums(m, bar);
+        const Section& s = sections[bar / 4];
+        drums(m, kit, bar, s);
         pad(m, bar, c, 0.07);
-        arpeggio(m, bar, c, 0.25, W::Square, 0.07);
-        // Eight half-beat notes alternate between the root and its octave, with the root on the
-        // beat and louder.
-        for (int i = 0; i < 8; ++i) bassNote(m, m.at(bar, 0.5 * i), c.bass + (i % 2 ? 12 : 0), 0.5, i % 2 ? 0.3 : 0.4);
+        arpeggio(m, bar, c, s.arpeggioStep, W::Square, 0.07);
+        // Eight half-beat notes follow the section's figure, louder on the beat than between.
+        for (int i = 0; i < 8; ++i) bassNote(m, m.at(bar, 0.5 * i), c.bass + s.bass[i], 0.5, i % 2 ? 0.3 : 0.4);
         melody(m, bar, tune[bar], W::Square, 0.26, -12);
+        if (s.harmonyGain > 0) melody(m, bar, harmony(tune[bar], c), W::Square, s.harmonyGain, -12);
     }
     synth_scaleStereo(m.track.left, m.track.right, synth_dbToGain(-3));
     return m.track;
